Castle creatures do not respect how many spawn positions their cell really has. Gate guards are posted without checking for one, so they can all land at the zone's centre, away from the gate. Soldiers and guards can outnumber the positions and end up standing inside each other, or inside the lord or dweller already there.

Give each of them a position of their own in the cell, and post fewer when there is not enough room. The lord may carry the quest item, so he must still always appear, upstairs if the ground storey has no position. Cells with enough room should come out as they do today.

Every creature here gets its place from Zone::takeSpawnPosition, and that function never says no. By its declared contract it draws without repetition from the positions registered for a cell and kind, refills them once they are used up, and answers with the zone's centre when there are none at all. That suits a caller that must place something, but it means that a caller who asks too often gets a repeated position, and one who asks in an empty cell gets a position that has nothing to do with the cell. The spawners in this file treat these two cases unevenly.

gateGuards is the plainest case. Once it has found a gate, it takes the count from castleGuardCount and calls takeSpawnPosition with kind 0 for each guard, without looking at spawnPositionCount. Suppose the count is 5 and the cell beside the gate has no position of kind 0. Today five guards are built, outfitted and all put at the zone's centre. With one registered position instead of none, all five share that one position.

soldiers does check spawnPositionCount, but only against zero. It then draws a number from 1 to 4 and takes that many positions of kind 2. Take the castle's centre cell with two such positions and a draw of 3. The lord has already taken one, the first soldier takes the other, and the next two come after a refill, so they stand on positions that are occupied. The check passes because the cell has positions, although it does not have enough of them.

The same example shows why capping the soldiers at spawnPositionCount is not sufficient. The lord and the dweller of storey 0 use kind 2 in the same cell, before the soldiers arrive. A cap of two in that example would still put a soldier where the lord or the first soldier stands. What is needed is the number of positions still free after the earlier creatures of this call, so the count has to be shared between lord, storeyDweller and soldiers.

I considered reading Zone::remainingSpawnPositions, which is public and holds what is left to draw from. However, a key that has not been drawn from since the last refill has no entry there, and a refill empties the whole map. An absent entry can therefore mean either an untouched cell or one that has just started over. Making that distinction here would tie the spawners to the bookkeeping of Zone, so I prefer to count what this file hands out.

The new CellSpots does exactly that. It reads spawnPositionCount once when it is constructed, counts down on every take(), and passes the request on to takeSpawnPosition. spawnCellResidents creates one for kind 2 and one for kind 8 in a building cell, and passes them to whoever places creatures there. The drawing itself stays with Zone, so the generator is used in the same way for every creature that is still placed.

For the soldiers the number becomes the smaller of the drawn one and ground.left(). In the example the lord leaves one position free, so a draw of 3 yields one soldier, on that position. The draw is still made before the limit applies, and each soldier is reseeded from the cell and its index w at the top of the loop. Leaving out the last soldiers therefore does not alter the ones before them. If the lord or dweller took the only position, the function returns before it seeds anything.

The guards need more care, because their loop is not reseeded at its start. The comment there says that later guards carry on from where the previous one's cell seed left the generator. Stopping early is safe in that arrangement, since a guard depends only on those before it. Skipping one in the middle would not be. With a count of 5 and two positions, the first two guards come out as they do now and the other three are missing. With no position, nobody is posted at that cell.

The boss flag must not follow the reduced number. Today n == 1 adds 0x200 on top of 0x2000, because a castle with a single guard makes him a boss. If I compared the limited number, a castle that plans five guards would gain a boss merely because one cell beside its gate is cramped. I therefore keep the planned count separately and test that, so the flag still says something about the castle and not about the terrain.

The lord is different, because leaving him out is not acceptable: he may carry the quest item, and a mission without its item probably cannot be finished. Today he always asks for kind 2, so a centre cell without a ground position sends him to the zone's centre. The upper storey of the same cell uses kind 8, and the centre cell gets no storey dwellers, so nobody in this function competes for it. He now goes there when the ground has nothing and the upper storey does. If both are empty he still gets the centre fallback, which is poor but keeps him in the world.

For that last case take() has to work with nothing left. It lowers the counter only while it is above zero, and then still asks the zone, which gives its usual fallback. The soldiers see zero on the ground in that situation and return, as they do today for a cell without positions of kind 2.

storeyDweller changes least. It already leaves when its kind has no position, and it takes one position per call, so it keeps its condition in terms of spots.left() and takes from the object it is given. The choice between kinds 2 and 8 moves to spawnCellResidents, where the two storeys are called, which also keeps the number next to the storey it belongs to. The variant seed still includes the storey, so no dweller looks different.

Two things remain to be checked outside these functions. If something else in the population pass draws from the same keys before this call, those positions are not in my count, and an overlap with that creature is still possible. Also, guards and soldiers that are left out no longer advance the generator, so the state after the call differs in cramped cells. That probably does not matter where the next step seeds itself, and in a cell with enough room the sequence of draws is unchanged.

A test should register a known set of positions and pin down the results. A gate cell without kind 0 posts nobody, and one with two positions and a larger planned count posts two guards at distinct places, neither with the boss bit. A centre cell with a single ground position holds the lord and no soldier. A centre cell with only a kind 8 position puts the lord on it, and one with neither kind still produces a lord. Finally, a cell with ample positions should give the same creatures, levels, positions and facings as before.

@@ -29,16 +29,47 @@
     GridPoint keep;
 };
 
+// The spawn positions of one kind in one cell, counted down as the creatures of this file take
+// them. Zone::takeSpawnPosition itself never runs out: it starts over once all are used, and gives
+// the zone's centre for a cell that has none. A creature that must neither share a position nor
+// stand outside its cell is therefore placed only while left() is above 0.
+class CellSpots {
+public:
+    CellSpots(Zone& zone, int32_t cx, int32_t cy, int32_t kind)
+        : zone_(zone), cx_(cx), cy_(cy), kind_(kind), left_(zone.spawnPositionCount(cx, cy, kind))
+    {
+    }
+
+    int32_t left() const { return left_; }
+
+    // Draws from the generator just as Zone::takeSpawnPosition does, and shares its fallback when
+    // nothing is left.
+    WorldPosition take()
+    {
+        if (left_ > 0)
+            --left_;
+        return zone_.takeSpawnPosition(cx_, cy_, kind_);
+    }
+
+private:
+    Zone& zone_;
+    int32_t cx_;
+    int32_t cy_;
+    int32_t kind_;
+    int32_t left_;
+};
+
 // Takes ownership and hands the creature to the zone, so race, level and inventory must be
 // complete before the call.
-void settle(Zone& zone, std::unique_ptr<ZoneCreature> c, int32_t cx, int32_t cy, int32_t spot)
+void settle(Zone& zone, std::unique_ptr<ZoneCreature> c, CellSpots& spots)
 {
     c->outfit();
-    c->position = zone.takeSpawnPosition(cx, cy, spot);
+    c->position = spots.take();
     zone.addCreature(std::move(c));
 }
 
-void lord(Zone& zone, const Land& land, const Castle& castle, int32_t cx, int32_t cy)
+void lord(Zone& zone, const Land& land, const Castle& castle, int32_t cx, int32_t cy,
+          CellSpots& ground, CellSpots& upper)
 {
     const SiteRegion& r = castle.region;
     auto c = std::make_unique<ZoneCreature>();
@@ -53,18 +84,20 @@
         c->inventory.add(quest, 1, -1);
     zarn::srand(hashAt(cx, cy, 1204404u));
     c->race = pickCreatureVariant(c->race);
-    settle(zone, std::move(c), cx, cy, 2);
-}
-
-// The dwellers of a storey whose content is 13.
+    // The lord may carry the quest item, so he is never left out: without a position on the ground
+    // storey he stands on the upper one, and without either he gets the zone's fallback.
+    CellSpots& spots = ground.left() == 0 && upper.left() > 0 ? upper : ground;
+    settle(zone, std::move(c), spots);
+}
+
+// The dwellers of a storey whose content is 13. The spots are those of that storey.
 void storeyDweller(const World& world, Zone& zone, const Castle& castle, int32_t content,
-                   int32_t cx, int32_t cy, int32_t storey)
-{
-    const SiteRegion& r = castle.region;
-    const int32_t spot = storey == 0 ? 2 : 8;
+                   int32_t cx, int32_t cy, int32_t storey, CellSpots& spots)
+{
+    const SiteRegion& r = castle.region;
     // Leaves before anything is built or seeded if the storey does not hold this content or has no
     // spawn position.
-    if (world.castleCellContent(cx, cy, storey) != 13 || zone.spawnPositionCount(cx, cy, spot) == 0)
+    if (world.castleCellContent(cx, cy, storey) != 13 || spots.left() == 0)
         return;
     auto c = std::make_unique<ZoneCreature>();
     c->appearance.flags |= 0x2000;
@@ -95,20 +128,25 @@
     zarn::srand(hashAt(cx, cy, 1204404u) + static_cast<uint32_t>(storey));
     c->race = pickCreatureVariant(c->race);
     c->outfit();
-    c->position = zone.takeSpawnPosition(cx, cy, spot);
+    c->position = spots.take();
     c->yaw = 90.0f * static_cast<float>(zarn::rand() & 3);
     zone.addCreature(std::move(c));
 }
 
-void soldiers(const World& world, Zone& zone, const Castle& castle, int32_t cx, int32_t cy)
-{
-    const SiteRegion& r = castle.region;
-    if (zone.spawnPositionCount(cx, cy, 2) == 0 || !world.cellHasStorey(cx, cy, 0))
+// Comes after the lord or the dwellers of the cell, whose positions are no longer in ground.left().
+void soldiers(const World& world, Zone& zone, const Castle& castle, int32_t cx, int32_t cy,
+              CellSpots& ground)
+{
+    const SiteRegion& r = castle.region;
+    if (ground.left() == 0 || !world.cellHasStorey(cx, cy, 0))
         return;
     zarn::srand(765325u - hashQuotient(static_cast<uint32_t>(cx) + 57u * static_cast<uint32_t>(cy)));
     if (zarn::rand() % 6 != 0)
         return;
-    const int n = (zarn::rand() & 3) + 1;
+    // No more soldiers than free positions. Each is seeded by its index, so the ones that fit are
+    // the same whether or not others are left out.
+    const int32_t drawn = (zarn::rand() & 3) + 1;
+    const int32_t n = std::min(drawn, ground.left());
     for (int w = 0; w < n; ++w) {
         auto c = std::make_unique<ZoneCreature>();
         zarn::srand(hashAt(cx, cy, 198101u) + static_cast<uint32_t>(w));
@@ -131,7 +169,7 @@
         c->appearance.flags |= 0x2000;
         c->level = v;
         c->outfit();
-        c->position = zone.takeSpawnPosition(cx, cy, 2);
+        c->position = ground.take();
         c->behaviourFlags = alert ? 16 : 4;
         c->yaw = drawTurnScaled();
         zone.addCreature(std::move(c));
@@ -162,7 +200,13 @@
     }
     if (!gate)
         return;
-    const int32_t n = castleGuardCount(r.rx, r.ry);
+    // The castle plans the same number for each of its gate cells, but a cell posts only as many as
+    // it has positions. Those left out are the last ones, so the draws of the others stay the same.
+    CellSpots spots(zone, cx, cy, 0);
+    const int32_t planned = castleGuardCount(r.rx, r.ry);
+    const int32_t n = std::min(planned, spots.left());
+    if (n == 0)
+        return;
     // Seeds the first guard's opening draws only. Later guards carry on from wherever the previous
     // one's cell seed left the generator, so the number of draws per guard matters.
     zarn::srand(109003u - hashQuotient(r.key));
@@ -173,11 +217,12 @@
         c->level = std::max(0, land.missionLevel(r.rx, r.ry) + (zarn::rand() & 1) - 1);
         zarn::srand(hashValue(r.key + 3137373u));
         pickDweller(static_cast<int32_t>(r.place), r.realm, *c);
-        c->appearance.flags |= n == 1 ? 0x2200u : 0x2000u; // a lone guard is a boss
+        // A guard planned alone is a boss; one who is alone for want of room is not.
+        c->appearance.flags |= planned == 1 ? 0x2200u : 0x2000u;
         zarn::srand(hashAt(cx, cy, 604872u) + static_cast<uint32_t>(i));
         c->race = pickCreatureVariant(c->race);
         c->outfit();
-        c->position = zone.takeSpawnPosition(cx, cy, 0);
+        c->position = spots.take();
         c->behaviourFlags = 20;
         c->yaw = drawTurnScaled();
         zone.addCreature(std::move(c));
@@ -202,13 +247,17 @@
         // Layout 2 houses creatures one level weaker, with 0 as the floor: a mission level of 3
         // gives 2, and 1 gives 0.
         castle.level = world->castleCellLayout(cx, cy) == 2 ? (L >= 2 ? L - 1 : 0) : L;
+        // Positions of kind 2 lie on the ground storey, those of kind 8 on the upper one. All the
+        // creatures of the cell share the two counts, so none is put where another stands.
+        CellSpots ground(*this, cx, cy, 2);
+        CellSpots upper(*this, cx, cy, 8);
         if (cx == kx && cy == ky) {
-            lord(*this, land, castle, cx, cy);
+            lord(*this, land, castle, cx, cy, ground, upper);
         } else {
-            storeyDweller(*world, *this, castle, content, cx, cy, 0);
-            storeyDweller(*world, *this, castle, content, cx, cy, 1);
+            storeyDweller(*world, *this, castle, content, cx, cy, 0, ground);
+            storeyDweller(*world, *this, castle, content, cx, cy, 1, upper);
         }
-        soldiers(*world, *this, castle, cx, cy);
+        soldiers(*world, *this, castle, cx, cy, ground);
         return;
     }
     // The hash admits about half the regions, the same answer for each cell of one region. Site
